The start-up bench gives only one duration for the trivial program and two for the helper, followed by their medians. When the helper looks slow, the output does not say whether the time goes into creating the process, its own work up to the final event, or shutting down afterwards. Nor does it show how far the rounds differ. Please have it also report, after the existing output, how long each consecutive stage of both programs' runs takes, with the median, fastest and slowest round. The existing run lines and the median line must keep their text.

The bench runs the two programs alternately and reduces each round to three numbers: `trivialRun` returns a single `elapsed`, and `HelperTimes` holds `finalEvent` and `ended`. The closing line prints the median of each and the ratio `e / t`. That answers how long a start takes, but not where the time is spent, and that is the next question anyone asks when the ratio is larger than expected.

The ratio is also awkward to interpret by itself. The trivial figure runs from just before `CreateProcessW` until the process has ended, so it includes process creation and process teardown. The helper figure in the ratio stops at the final event, so it includes creation but no teardown. The two totals overlap only partly, and the present output gives no way to separate the shared part from the rest.

The second gap is the spread. `median` is deliberately insensitive to outliers, which is right for a headline number, but it also hides them. With a handful of repetitions, a steady result and a badly disturbed one can print the same closing line. The reader would have to scan the run lines and compare them by eye.

I want to cut each run at moments the parent can already observe. For the trivial program there is one useful cut, the return of `CreateProcessW`. For the helper there are three: the `HelperProcess` constructor returning, the final event becoming readable, and `exited` being set. The helper sets `exited` immediately before it ends, so this last cut separates what the helper does after its event from the teardown of the process by the system.

The first cuts cost almost nothing. A `watch.milliseconds()` call right after the successful creation gives `created` in both functions. On the helper side, that interval also contains the handle duplication and the attribute list that the constructor sets up, so it is slightly more than a bare `CreateProcessW`. I accept that, because it is what a game pays when it starts the helper through this client, and the header comment says exactly where the stage ends.

The `exited` cut needs more care, because after the event the function currently goes straight into `helper.wait(kRunGuardMs)` and blocks there. I put a polling loop in front of it that looks at `block.exited()` and otherwise calls `helper.wait(1)`. Using the wait as the pause is better than another `Sleep(1)`, because it returns as soon as the process ends. The loop therefore cannot keep running after the helper is gone.

There is a small race in that loop. The helper can set `exited` and finish entirely between my look at the flag and the return of `wait(1)`. Then `times.exited` is taken when the process end is noticed, and the last stage comes out close to zero while the stage before it absorbs the difference. The error is limited to roughly the one-millisecond pause, much like the error the event polling already has, and the comment on the field says so.

Failures keep their meaning. A helper that ends without setting `exited` leaves the loop through `wait(1)`, and the existing check on the exit code, the number of stored events and `block.exited()` rejects the run as it does now. A helper that hangs after its event leaves the loop once the stopwatch passes `kRunGuardMs`, then goes through the same bounded wait and the same check. The event has to arrive within about one guard period, so the whole run is still limited to about two of them.

One alternative is to ask Windows for the processes' CPU times with `GetProcessTimes`. That would separate computing from waiting, but it would not say which phase is slow. I am also doubtful about what Wine reports there for another process that has already ended, and that would have to be checked first. Timestamps from the existing `Stopwatch` have neither problem and use the same clock as the numbers already printed.

For the aggregation I prefer a small `Stage` class holding a name and its durations over six more vectors in `main`. Its `print` reuses `median` and takes the extremes from `std::minmax_element`; `<algorithm>` is already needed for the sort. `StageTable` owns the six stages and is the one place that knows which timestamps bound which stage. `main` then only adds a round and prints the table at the end.

Take a round where the trivial program is created after 12 ms and ends after 30 ms, while the helper is created after 14 ms, shows its event at 45 ms, sets `exited` at 47 ms and ends at 60 ms. With one repetition, the present code prints 30.0, 45.0 and 60.0 and a ratio of 1.50. The new code prints those same figures and then adds 12.0 and 18.0 for the trivial program, and 14.0, 31.0, 2.0 and 13.0 for the helper. It becomes clear that 14 of the 45 ms are creation, which the trivial program pays in much the same way.

For the spread, suppose three rounds give 31, 32 and 75 ms for the helper's work stage. The row then reads 32.0 ms with a range of 31.0 to 75.0 ms, so the disturbed round stands out. With a single repetition the three figures of a row coincide. An empty stage cannot reach `print`, because the usage check demands at least one repetition and every measured round is added before the table is printed.

The stages of one run add up to its total, since each begins where the previous one ends. The medians of the stages need not add up to the median total, because each median may come from a different round. A reader could easily take that for a bug, so the header comment states it. The unmeasured first round stays out of the table, just as it stays out of the vectors.

The existing output has to stay compatible, as a script may well pick the run lines or the median line out of it. Both format strings keep their text; only the trivial argument changes from a plain number to `t.ended`, which is the same measurement. The table comes after the median line. This program is a measurement and not a test, so there is little to assert on timings, but a check with one repetition could pin down that six stage rows appear and that each program's rows add up to its total within rounding.

@@ -5,6 +5,15 @@
 // (Linux or Windows paths). Prints one line per repetition and then the medians and their ratio:
 //   run <i>: trivial <ms>  helper final event <ms> (<state>/<detail>)  helper ended <ms>
 //   median trivial <ms>, helper final event <ms> (ratio <r>), helper ended <ms>
+// A table of the stages of the runs follows, one line for each with its median, fastest and
+// slowest duration: <stage> <ms> ms  (<ms> to <ms> ms). The stages, in the order they happen:
+//   trivial: creation      until CreateProcessW has returned
+//   trivial: run and end   from there until the process has ended
+//   helper: creation       until the HelperProcess is constructed
+//   helper: work           from there until the final event is seen
+//   helper: closing        from there until `exited` is seen
+//   helper: process end    from there until the process has ended
+// The stages of one run add up to its total; the medians of the stages need not.
 // The helper's final event in mode "0" is its only one; the run fails (exit code 1) if a run
 // stores anything else than one event or the helper does not end with exit code 0.
 #include <algorithm>
@@ -52,7 +61,14 @@
   LARGE_INTEGER start_{};
 };
 
-double trivialRun(const std::wstring& program) {
+// Milliseconds from just before the start until:
+struct TrivialTimes {
+  double created = 0;  // CreateProcessW returned
+  double ended = 0;    // the process ended
+};
+
+TrivialTimes trivialRun(const std::wstring& program) {
+  TrivialTimes times;
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -62,19 +78,23 @@
                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
     throw std::runtime_error("the trivial program cannot be started");
   }
+  times.created = watch.milliseconds();
   const DWORD waited = WaitForSingleObject(started.hProcess, kRunGuardMs);
-  const double elapsed = watch.milliseconds();
+  times.ended = watch.milliseconds();
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   if (waited != WAIT_OBJECT_0) {
     throw std::runtime_error("the trivial program did not end");
   }
-  return elapsed;
-}
-
+  return times;
+}
+
+// Milliseconds from just before the start until:
 struct HelperTimes {
-  double finalEvent = 0;
-  double ended = 0;
+  double created = 0;     // the HelperProcess was constructed
+  double finalEvent = 0;  // the final event was seen
+  double exited = 0;      // `exited` was seen, or the process end if that was noticed first
+  double ended = 0;       // the process ended
   std::string event;  // state/detail of the final event
 };
 
@@ -83,6 +103,7 @@
   HelperTimes times;
   const Stopwatch watch;
   const orvo::parent::HelperProcess helper(block, program, orvo::parent::Mode::check);
+  times.created = watch.milliseconds();
   for (;;) {
     const auto snapshot = block.read();
     if (snapshot && !snapshot->stored().empty()) {
@@ -97,6 +118,11 @@
     }
     Sleep(1);
   }
+  // The wait is the pause between two looks at `exited`, and ends the loop if the helper ends. A
+  // helper that does not set `exited` is rejected by the check below.
+  while (!block.exited() && !helper.wait(1) && watch.milliseconds() <= kRunGuardMs) {
+  }
+  times.exited = watch.milliseconds();
   const auto code = helper.wait(kRunGuardMs);
   times.ended = watch.milliseconds();
   const auto snapshot = block.read();
@@ -112,6 +138,52 @@
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One stage of a program's run, with its duration in every measured round.
+class Stage {
+ public:
+  // `name` must be a string literal (it is kept, not copied).
+  explicit Stage(const char* name) : name_(name) {}
+  void add(double from, double to) { durations_.push_back(to - from); }
+  // At least one duration must have been added.
+  void print() const {
+    const auto [fastest, slowest] = std::minmax_element(durations_.begin(), durations_.end());
+    std::printf("  %-22s %8.1f ms  (%.1f to %.1f ms)\n", name_, median(durations_), *fastest,
+                *slowest);
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> durations_;
+};
+
+// The runs of both programs, cut into consecutive stages: each begins where the one before ends.
+class StageTable {
+ public:
+  void add(const TrivialTimes& trivial, const HelperTimes& helper) {
+    trivialCreation_.add(0, trivial.created);
+    trivialRest_.add(trivial.created, trivial.ended);
+    helperCreation_.add(0, helper.created);
+    helperWork_.add(helper.created, helper.finalEvent);
+    helperClosing_.add(helper.finalEvent, helper.exited);
+    helperEnd_.add(helper.exited, helper.ended);
+  }
+  void print() const {
+    std::printf("stages, median (fastest to slowest):\n");
+    for (const Stage* stage : {&trivialCreation_, &trivialRest_, &helperCreation_, &helperWork_,
+                               &helperClosing_, &helperEnd_}) {
+      stage->print();
+    }
+  }
+
+ private:
+  Stage trivialCreation_{"trivial: creation"};
+  Stage trivialRest_{"trivial: run and end"};
+  Stage helperCreation_{"helper: creation"};
+  Stage helperWork_{"helper: work"};
+  Stage helperClosing_{"helper: closing"};
+  Stage helperEnd_{"helper: process end"};
+};
 
 }  // namespace
 
@@ -128,14 +200,16 @@
     trivialRun(trivial);
     helperRun(helper);
     std::vector<double> trivialTimes, eventTimes, endTimes;
+    StageTable stages;
     for (int i = 1; i <= repetitions; ++i) {
-      const double t = trivialRun(trivial);
+      const TrivialTimes t = trivialRun(trivial);
       const HelperTimes h = helperRun(helper);
       std::printf(
-          "run %d: trivial %.1f ms  helper final event %.1f ms (%s)  helper ended %.1f ms\n", i, t,
-          h.finalEvent, h.event.c_str(), h.ended);
+          "run %d: trivial %.1f ms  helper final event %.1f ms (%s)  helper ended %.1f ms\n", i,
+          t.ended, h.finalEvent, h.event.c_str(), h.ended);
       std::fflush(stdout);
-      trivialTimes.push_back(t);
+      stages.add(t, h);
+      trivialTimes.push_back(t.ended);
       eventTimes.push_back(h.finalEvent);
       endTimes.push_back(h.ended);
     }
@@ -145,6 +219,7 @@
         "median of %d: trivial %.1f ms, helper final event %.1f ms (ratio %.2f), helper "
         "ended %.1f ms\n",
         repetitions, t, e, e / t, median(endTimes));
+    stages.print();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvo_startup_bench: %s\n", error.what());
